The audio layout tests repeat themselves and check the same thing in different ways. The node mask rows spell out each mask value twice. The channel count rows carry an expected count that is 16 in every row. Encoded bytes are compared in two pieces in two tests, but in the channel count test only the first byte is looked at. The refusal checks for the two layouts share one output buffer, so a stray write does not say whose it is. Please remove the repetition, have all three round trips compare the full encoded output, and let the refusals of each layout pass or fail separately. No existing check may be weakened.

These tests make one statement about each layout: hand-placed bytes decode to known fields, and the fields encode back to the same bytes without writing past the report. The code says this in several forms. `nodeMasks` and `volumeRecord` take the result of `EncodeWithTail`, compare `left` with the payload, and then compare `mid` with eight 0xA5 bytes. `volumeChannelCountAboveRoom` takes the same result and reads only byte 0. A reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

The third form is also the weakest. It checks neither the other 55 bytes of the encoded record nor the eight tail bytes. If `Encode` refused the buffer, `EncodeWithTail` would return an empty array, and `at(0)` on an empty array is an out-of-range access instead of a clean comparison failure. The other two forms handle a refusal properly, because `left` of an empty array does not equal the payload.

The simplest common form is a single comparison of the whole buffer. What `EncodeWithTail` should return is known in advance: the payload followed by eight untouched 0xA5 bytes. I add a small function, `WithTail`, that builds this expected array, and each round trip becomes one `QCOMPARE` of `EncodeWithTail` against `WithTail`. It checks everything that the `left` and `mid` pair checks, and a refusal still fails because the empty array cannot match. The remark about refusals moves to the helper's comment, since it now applies to every use.

I considered a helper that runs the `QCOMPARE` lines itself, and I prefer not to. On failure `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the slot would carry on after a failed check. Helpers that return a value keep the macros in the slots, where the early return and the reported line number are right. `DecodeAll` follows the same rule: it returns the result of `Decode`, and the slot puts it in `QVERIFY`.

The node mask rows hold a second kind of repetition. Each row builds a payload from mask values and then lists the same values as the expected fields. The row for mic and computer writes 0x41 and 0x12 once inside `Payload` and once more as columns. If someone changes one copy and forgets the other, the test fails for a reason unrelated to the layout. The channel count test already avoids this by building its payload in the slot from `countByte`, so I do the same for the masks.

With that change the row for mic and computer is just 0x41 and 0x12. The slot places 0x41 at offset 0 and 0x12 at offset 1, which gives the same two bytes as before. In the row "all enabled", the old payload sets only byte 0 to 0xFF and leaves byte 1 zero by default. The new one writes 0xFF at offset 0 and an explicit 0x00 at offset 1, so the bytes are again identical. The offsets remain literal numbers in the test and are not taken from the layout's field table, which keeps the test independent of the code it checks.

The comment on those rows has to change too, because it speaks of `Payload` filling the remaining byte with zeros. The reason for the rows still holds: with one mask full and the other 0, swapped masks are obvious.

In the channel count test the `count` column is 16 for the inputs 16, 17, 20 and 255. A column that never varies suggests a relation to the input that does not exist. I drop it and compare with a literal 16, which says directly that each of these count bytes ends up as 16. I keep the literal and do not use the program's own constant for the maximum, because a test that borrowed the constant would follow it if it were changed by mistake.

For a count byte of 255, the present code decodes the record, sees 16 in `u8ChannelCount` and 1234 in the last level, and then checks that the first encoded byte is 16. The new code makes the same two field checks and then compares all 64 bytes. It expects 0x10 at offset 0, 0xD2 and 0x04 at offsets 54 and 55, zeros elsewhere in the 56-byte record, and 0xA5 in the tail. This holds with the program as it stands, since decoding lowers only the count and encoding writes every field into a zeroed report.

The refusal test has a different weakness. Both layouts get the same 55-byte buffer `out`, and one comparison at the end covers both `Encode` calls. If a refused call had written a byte, the failure would not name the layout responsible. Also, any failed check on `AudioDeviceDisable` ends the slot, so the checks on `AudioVolumeRecord` do not run at all. I split the slot in two, one per layout, which removes the need to share the buffer and to explain the sharing.

Splitting alone would copy the buffer setup, so `AfterRefusedEncode` takes it over. It fills 64 bytes with 0x5A, calls `Encode` with the given size, and returns the buffer if the call is refused or an empty array if it is accepted. The slot compares the result with 64 bytes of 0x5A. This single comparison covers both the refusal and the untouched bytes, and it follows the same convention as `EncodeWithTail`, where an empty array stands for the unexpected outcome.

The size of that buffer matters. A buffer of exactly the claimed size would weaken the mask check: an `Encode` told that it has 1 byte but writing 2 would touch a byte outside the array instead of one that the comparison sees. At present 55 bytes are watched in both cases. With 64 bytes I watch at least as much for the masks, and nine bytes beyond the claimed 55 for the volume record, where today nothing past the claimed size is observed.

On the decoding side the checks keep their values. The masks are preset to 0x41 and the default 0, the volume record to a count of 2 and a first level of -500, and the source bytes are 0x11, so a partial decode would still show. For the masks I use a source of 2 bytes, a whole payload for that layout, and pass a size of 1. The null pointer case for the masks stays as well.

After this, the slots should pin down the same facts as today, plus the full encoded record for the out-of-range counts. The lengths 2 and 56 stay written out, since they too are independent statements of the report sizes. The visible difference when the program runs is that the refusal slot appears as two slots under new names. Anyone who selects it by name on the command line would have to adjust, which I think is unlikely and worth the clearer result.

@@ -8,6 +8,33 @@
 #include <QtTest>
 
 using namespace layoutbytes;
+
+namespace
+{
+// Decodes the payload with its own size.
+template <typename Layout> bool DecodeAll(Layout& layout, const QByteArray& payload)
+{
+    return layout.Decode(Data(payload), size_t(payload.size()));
+}
+
+// What EncodeWithTail returns for a layout that encodes to payload and writes nothing past it:
+// the payload, then the 8 filler bytes as they were. EncodeWithTail returns an empty array when
+// Encode refuses the buffer, so comparing the two catches a refusal as well.
+QByteArray WithTail(const QByteArray& payload)
+{
+    return payload + QByteArray(8, char(0xA5));
+}
+
+// A buffer of 64 bytes of 0x5A after Encode, told that it holds size bytes, has refused it;
+// empty when Encode accepts it. The buffer is larger than size, so a write past size shows too.
+template <typename Layout> QByteArray AfterRefusedEncode(const Layout& layout, size_t size)
+{
+    QByteArray b(64, char(0x5A));
+    if (layout.Encode(reinterpret_cast<uint8_t*>(b.data()), size))
+        return QByteArray();
+    return b;
+}
+} // namespace
 
 // Each test slot decodes a hand-placed payload, compares the fields, then encodes them again and
 // compares bytes, so a wrong offset shows even if Decode and Encode share it. Qt Test runs a slot
@@ -21,30 +48,24 @@
     {
         // Column names and types must match the QFETCH lines in nodeMasks, which look them up at
         // run time.
-        QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("enabled");
         QTest::addColumn<int>("disabled");
         // Mic and Computer on, HDMI and Headphones off.
-        QTest::newRow("mic and computer") << Payload(2, {{0, Byte(0x41)}, {1, Byte(0x12)}}) << 0x41 << 0x12;
-        // Payload fills the rest with zeros, so the other mask must read 0. Setting one byte at a
-        // time would expose swapped masks.
-        QTest::newRow("all enabled") << Payload(2, {{0, Byte(0xFF)}}) << 0xFF << 0x00;
-        QTest::newRow("all disabled") << Payload(2, {{1, Byte(0xFF)}}) << 0x00 << 0xFF;
+        QTest::newRow("mic and computer") << 0x41 << 0x12;
+        // One mask full and the other 0, which would expose swapped masks.
+        QTest::newRow("all enabled") << 0xFF << 0x00;
+        QTest::newRow("all disabled") << 0x00 << 0xFF;
     }
     void nodeMasks()
     {
-        QFETCH(QByteArray, payload);
         QFETCH(int, enabled);
         QFETCH(int, disabled);
+        const QByteArray p = Payload(2, {{0, Byte(uint8_t(enabled))}, {1, Byte(uint8_t(disabled))}});
         AudioDeviceDisable m;
-        QVERIFY(m.Decode(Data(payload), size_t(payload.size())));
+        QVERIFY(DecodeAll(m, p));
         QCOMPARE(int(m.u8EnabledMask), enabled);
         QCOMPARE(int(m.u8DisabledMask), disabled);
-        // EncodeWithTail returns an empty array when Encode refuses the buffer, so a refusal fails
-        // the next comparison.
-        const QByteArray again = EncodeWithTail(m, 2);
-        QCOMPARE(again.left(2), payload);
-        QCOMPARE(again.mid(2), QByteArray(8, char(0xA5)));
+        QCOMPARE(EncodeWithTail(m, 2), WithTail(p));
     }
 
     // Levels are hundredths of a dB, so -1000 stands for -10.00 dB. Mute flags start at byte 8 and
@@ -66,7 +87,7 @@
                                           {26, Le16(uint16_t(-3000))},
                                           {54, Le16(uint16_t(-32768))}});
         AudioVolumeRecord r;
-        QVERIFY(r.Decode(Data(p), size_t(p.size())));
+        QVERIFY(DecodeAll(r, p));
         QCOMPARE(int(r.u8ChannelCount), 2);
         // The reserved byte must be kept by the decode, or the encoded record would differ from
         // the payload in byte 1.
@@ -82,9 +103,7 @@
         QCOMPARE(int(r.as16Level[0]), -1000);
         QCOMPARE(int(r.as16Level[1]), -3000);
         QCOMPARE(int(r.as16Level[15]), -32768);
-        const QByteArray again = EncodeWithTail(r, 56);
-        QCOMPARE(again.left(56), p);
-        QCOMPARE(again.mid(56), QByteArray(8, char(0xA5)));
+        QCOMPARE(EncodeWithTail(r, 56), WithTail(p));
     }
 
     // The record has 16 channel slots. A count byte of 16 is kept, while 17, 20 and 255 are read
@@ -92,43 +111,45 @@
     void volumeChannelCountAboveRoom_data()
     {
         QTest::addColumn<int>("countByte");
-        QTest::addColumn<int>("count");
-        QTest::newRow("16 kept") << 16 << 16;
-        QTest::newRow("17") << 17 << 16;
-        QTest::newRow("20") << 20 << 16;
-        QTest::newRow("255") << 255 << 16;
+        QTest::newRow("16 kept") << 16;
+        QTest::newRow("17") << 17;
+        QTest::newRow("20") << 20;
+        QTest::newRow("255") << 255;
     }
     void volumeChannelCountAboveRoom()
     {
         QFETCH(int, countByte);
-        QFETCH(int, count);
         // The level in the last slot checks that a count above 16 is lowered and the rest of the
         // record still read, not refused.
         const QByteArray p = Payload(56, {{0, Byte(uint8_t(countByte))}, {54, Le16(1234)}});
         AudioVolumeRecord r;
-        QVERIFY(r.Decode(Data(p), size_t(p.size())));
-        QCOMPARE(int(r.u8ChannelCount), count);
+        QVERIFY(DecodeAll(r, p));
+        QCOMPARE(int(r.u8ChannelCount), 16);
         QCOMPARE(int(r.as16Level[15]), 1234);
-        // The lowered count is what gets encoded, so a count byte of 255 comes back as 16.
-        QCOMPARE(int(uint8_t(EncodeWithTail(r, 56).at(0))), count);
+        // The lowered count is what gets encoded, so a count byte of 255 comes back as 16, with
+        // the rest of the record as it was read.
+        const QByteArray lowered = Payload(56, {{0, Byte(16)}, {54, Le16(1234)}});
+        QCOMPARE(EncodeWithTail(r, 56), WithTail(lowered));
     }
 
-    void shortPayloadsRefused()
+    // In the two slots below the source holds a whole payload, so the size passed in is what
+    // causes the refusal. Its 0x11 bytes differ from the fields' values, so a partial decode
+    // would show.
+    void shortMasksRefused()
     {
-        // The source buffer holds 56 bytes, so the size passed in is what causes the refusal. Its
-        // 0x11 bytes differ from the values preset below, so a partial decode would show.
-        const QByteArray full(56, char(0x11));
-        QByteArray out(55, char(0x5A));
-        uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
-
+        const QByteArray full(2, char(0x11));
         AudioDeviceDisable m;
         m.u8EnabledMask = 0x41;
         QVERIFY(!m.Decode(Data(full), 1));
         QCOMPARE(int(m.u8EnabledMask), 0x41);
         QCOMPARE(int(m.u8DisabledMask), 0);
-        QVERIFY(!m.Encode(o, 1));
         QVERIFY(!m.Decode(nullptr, 2));
+        QCOMPARE(AfterRefusedEncode(m, 1), QByteArray(64, char(0x5A)));
+    }
 
+    void shortVolumeRecordRefused()
+    {
+        const QByteArray full(56, char(0x11));
         AudioVolumeRecord r;
         r.u8ChannelCount = 2;
         r.as16Level[0] = -500;
@@ -136,11 +157,7 @@
         QCOMPARE(int(r.u8ChannelCount), 2);
         QCOMPARE(int(r.as16Level[0]), -500);
         QCOMPARE(int(r.au8Mute[0]), 0);
-        QVERIFY(!r.Encode(o, 55));
-
-        // Both refused Encode calls got this same buffer, so one comparison covers them: neither
-        // may have written a byte.
-        QCOMPARE(out, QByteArray(55, char(0x5A)));
+        QCOMPARE(AfterRefusedEncode(r, 55), QByteArray(64, char(0x5A)));
     }
 };
 
